When the reward bar opens, the button amount and the highlighted segment keep whatever they showed before until the bar takes its first step. A player who claims in that moment sees one multiplier on screen while the bar already stands on another. The bar should show its leftmost multiplier and the matching amount as soon as it opens, so that what is shown is what a claim uses.

OnEnable sets XReward to 0 and starts Run, but nothing on screen follows that reset. Run begins each pass by waiting for delay, and only after the index has moved does it write buttonText and call ActivateReward. Until the first wait is over, the label and the segments show either what the scene holds or what the previous run left behind. The claim button is already interactable in that interval, and RewardComplete later reads XReward, so the screen and the index that decides the multiplier can disagree.

Take a level cash of 40, the default multipliers 2, 3, 4, 5, 4, 3, 2, and a bar that last stopped at index 3. The button then reads 200 and the segment for 5 is lit. When the bar is enabled again, XReward is 0 at once, yet 200 and the old highlight stay for the default delay of 0.08 s. A claim in that time uses the multiplier 2. With the new behaviour, OnEnable itself writes 80 and lights segment 0. If Dir is 1, the first step then shows index 1 with 120, exactly as it does today.

The drawing belongs in one place, because the opening state and every later step have to show the same two things. I move it into a file-local function that takes the bar, which works because buttonText, XReward, Multiplier and ActivateReward are all public, and the class declaration stays as it is. Moving the drawing to the top of the loop in Run would also show the opening state, since a sequence runs synchronously up to its first wait. However, a bar with no multipliers never enters that loop, and its label would stay stale. Drawing from OnEnable covers that bar too: Multiplier returns 1 for an empty list, so the label shows the plain level cash and segment 0 is highlighted if there is one.

The timing and the path of the sweep do not change. I leave Dir alone, because the comment in OnEnable deliberately describes what happens when it is still −1: the first step turns at the left end and shows index 0 again, so the opening segment simply stays lit for one more step. The wait is in game time, so a slowed time scale stretches the stale interval today, whereas the opening state will no longer depend on it. One thing still has to be checked: LevelCash is now read during OnEnable instead of one step later, so the cash owner must already hold the level's reward by then, which is probably the case when the panel opens.

A test should enable a bar whose label and highlight hold old values and, before any time passes, expect the amount for index 0 and only segment 0 lit. It should then advance one step and expect index 1 with its amount. Two further cases are worth pinning down: enabling with Dir at −1, where the first step stays on index 0, and an empty multiplier list, where the label equals the level cash.

@@ -14,17 +14,33 @@
 #include "platform/engine/core/Log.h"
 #include "services/Corvanta.h"
 
+namespace {
+
+// Puts the bar's current state on screen: the multiplied amount on the button and the highlight on
+// the segment at XReward. The opening state and every step go through here, so the two always match
+// the multiplier a claim would use.
+void ShowCurrentStep(RewardBar& bar) {
+    if (bar.buttonText)
+        bar.buttonText->text =
+            std::to_string(LevelCompleteAnimation::LevelCash() * bar.Multiplier());
+    bar.ActivateReward(bar.XReward);
+}
+
+}  // namespace
+
 // Steps a highlight over the multipliers and pays the level's cash according to the one it stopped
-// on. OnEnable starts the Run sequence, which moves XReward; the claim button stops that sequence,
-// so XReward stays put during the video and RewardComplete can read it afterwards. The game
-// manager's levelEndLatch decides whether a claim pays: an empty result ends it with nothing
-// changed on screen.
+// on. OnEnable shows the first multiplier and starts the Run sequence, which moves XReward; the
+// claim button stops that sequence, so XReward stays put during the video and RewardComplete can
+// read it afterwards. The game manager's levelEndLatch decides whether a claim pays: an empty
+// result ends it with nothing changed on screen.
 void RewardBar::OnEnable() {
     if (RewardXButton) RewardXButton->interactable = true;
     // Dir keeps its value from the last run. If it is still −1, the first step reaches −1, and the
     // turn at the left end puts the index back to 0 and sets Dir to 1.
     XReward = 0;
     isAnimRunning = true;
+    // Run waits before its first step, and the button can be pressed during that wait.
+    ShowCurrentStep(*this);
     if (run_) StopSequence(run_);
     run_ = StartSequence(Run());
 }
@@ -45,9 +61,7 @@
             Dir = -Dir;
             XReward = 0;
         }
-        if (buttonText)
-            buttonText->text = std::to_string(LevelCompleteAnimation::LevelCash() * Multiplier());
-        ActivateReward(XReward);
+        ShowCurrentStep(*this);
     }
     run_ = {};
 }
